The tests for the UTF-8 rule of the JSON writer check Utf8SequenceLength against a short list of hand-picked byte strings, and the output of PutJson for such bytes is not checked there. A mistake at a range edge, or a wrong byte late in a sequence, could pass unnoticed and put invalid UTF-8 into a JSON page. Please cover code points in each sequence length that can hold them, sequences cut short by the count, wrong later bytes and a five-byte form. Please also check what PutJson writes for valid sequences and for stray bytes. Existing checks stay as strict as they are.

The opening line of this file says it covers the UTF-8 rule of the JSON writer. The loop over the sequence table, however, calls only Utf8SequenceLength, and it calls it once per row with the full size of the row. So the rule is sampled at a few points, and the step from the rule to the written JSON is left open. Both matter, because PutJson promises valid UTF-8 whatever bytes a value holds.

The sampling is the first weakness. Well-formedness is a set of ranges: the shortest length for each value, no surrogates, and nothing past U+10FFFF. Mistakes in such code tend to sit exactly at a range edge, for example a lead byte of E0 that accepts a second byte one too low. A row such as F5 80 80 80 fails for a whole class of wrong inputs, but it says nothing about the neighbouring edges. I could add a row for each edge, but then the list is only as good as my memory of the edges.

I prefer to derive the expectation from the code point. A small helper, LayOut, puts a value into a sequence of a requested length, whether or not UTF-8 allows it there. The test then goes through the values that fit in one, two, three and four bytes and states the rule in one expression: the value needs at least this length, is at most 0x10FFFF, and is not between 0xD800 and 0xDFFF. That expression is independent of how the function compares bytes, so the two are unlikely to share a mistake.

Take the value 0x2F as an example. In one byte, LayOut gives 2F, and the expected length is 1. In two bytes it gives C0 AF, the overlong form that the comment above the table already mentions, and since 0x2F is below 0x80 the expected result is 0. The three-byte form E0 80 AF and the four-byte form F0 80 80 AF are also expected to give 0. One value therefore checks one acceptance and three refusals.

The upper end works the same way. Four bytes have room for 21 bits, so the sweep runs to 0x1FFFFF, which is laid out as F7 BF BF BF. The value 0x10FFFF expects 4, and 0x110000, laid out as F4 90 80 80, expects 0. The sweep makes about 2.16 million calls, which should be cheap for a function this small. I use ASSERT_EQ there so that a broken range stops at its first bad sequence and does not flood the output, and the failure message shows that sequence through Printable.

The sweep has a blind spot, because LayOut always produces proper continuation bytes and lead bytes no higher than F7. The table is the right place for the rest. It already has C3 followed by an opening parenthesis, which is a wrong second byte in a two-byte form. I add a wrong second byte and a wrong third byte after E2, and a wrong fourth byte after F0 9F 98. I also add F8 88 80 80 80, the old five-byte form. Each of them expects 0.

The count needs sharper treatment too. The present row E2 82 with size 2 expects 0, but its string holds only those two bytes and the terminating NUL. A function that ignored the count and read a third byte would find that NUL, reject it as a continuation byte, and still return 0. For the accepted rows I therefore pass each shorter count on the same string, so that the missing bytes really lie in memory. With E2 82 AC and a count of 2, a function that reads too far would return 3, and the check for 0 would fail.

These extra calls need the same cast to unsigned bytes that the loop now spells out, so I put the cast into LengthWithin, which takes the string and a count. The existing assertion goes through it with the full size and keeps the same expected length, so nothing is loosened. The comment about the size passed remains true directly above it.

The second gap is the writer itself. A correct Utf8SequenceLength does not help if PutJson skips a wrong number of bytes after a 0, or drops a good sequence that follows a bad one. Its contract is that well-formed sequences pass unchanged and that every byte outside one becomes \ufffd. So E2 82 C3 A9 must come out as two replacements followed by C3 A9 unchanged, and the surrogate ED A0 80 must come out as three replacements, not one. A stray A9 after C3 A9 checks that the writer advances by exactly the length it was given.

PutJson writes through the C runtime's buffered output, so the test has to capture standard output. GoogleTest has CaptureStdout and GetCapturedStdout for this. They live in its internal namespace, which is a small drawback, but they are long established, and the alternative is redirecting the stream by hand in this file. I keep control characters such as LF out of these rows, because their escapes are a separate matter from the UTF-8 rule. Both sides are compared through Printable, which is one-to-one, so a failure stays readable without hiding a difference.

The opening comment should also say that the file now looks at the writer's output and not only at the rule. No production code has to change, since the new expectations follow from the documented contracts of Utf8SequenceLength and PutJson. If one of them fails, the fault is probably in the function and not in the test.

@@ -1,4 +1,5 @@
-// Taking a posted form apart, and the UTF-8 rule of the JSON writer.
+// Taking a posted form apart, and the UTF-8 rule of the JSON writer: which sequences are well
+// formed, and what the writer makes of them and of the bytes outside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,23 @@
   }
 }
 
+// The sequence length found when only the first count of the bytes may be looked at.
+size_t LengthWithin(const std::string& bytes, size_t count) {
+  return Utf8SequenceLength(reinterpret_cast<const unsigned char*>(bytes.data()), count);
+}
+
+// Lays a code point out in a sequence of the given length, whether or not UTF-8 allows it there.
+std::string LayOut(char32_t code, size_t length) {
+  const unsigned char leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string bytes(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3f));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[length - 1] | code);
+  return bytes;
+}
+
 // A result of 0 means the bytes do not start a valid sequence. Overlong forms are refused although
 // their bits decode: C0 AF would give 2F, which fits in one byte.
 TEST(Utf8SequenceLength, TakesOnlyWellFormedSequences) {
@@ -85,14 +103,59 @@
       {"\xff", 0},
       {"\xe2\x82", 0},  // cut off
       {"\xc3(", 0},
+      {"\xe2(\xac", 0},  // a wrong byte in each later place
+      {"\xe2\x82(", 0},
+      {"\xf0\x9f\x98(", 0},
+      {"\xf8\x88\x80\x80\x80", 0},  // a five-byte form
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Printable(c.bytes));
     // The size passed is all the function may look at, so E2 82 with size 2 must give 0 rather
     // than the 3 its first byte announces.
-    EXPECT_EQ(
-        Utf8SequenceLength(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()),
-        c.length);
+    EXPECT_EQ(LengthWithin(c.bytes, c.bytes.size()), c.length);
+    // Here the rest of the sequence does lie in memory, so reading past the count would show.
+    for (size_t cut = 1; cut < c.length; ++cut) {
+      EXPECT_EQ(LengthWithin(c.bytes, cut), 0u) << "cut to " << cut;
+    }
+  }
+}
+
+// Each value in each length with room for it: only the shortest length is well formed, and no
+// length is for a surrogate or a value past U+10FFFF.
+TEST(Utf8SequenceLength, HoldsForEachCodePointInEachLength) {
+  const struct {
+    size_t length;
+    char32_t first;  // the lowest code point that needs this length
+    char32_t room;   // the highest value its bits can hold
+  } forms[] = {{1, 0x0, 0x7f}, {2, 0x80, 0x7ff}, {3, 0x800, 0xffff}, {4, 0x10000, 0x1fffff}};
+  for (const auto& f : forms) {
+    for (char32_t code = 0; code <= f.room; ++code) {
+      const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+      const bool wellFormed = code >= f.first && code <= 0x10ffff && !surrogate;
+      const std::string bytes = LayOut(code, f.length);
+      ASSERT_EQ(LengthWithin(bytes, bytes.size()), wellFormed ? f.length : 0) << Printable(bytes);
+    }
+  }
+}
+
+// One replacement for each byte outside a sequence, and the sequences around it unchanged.
+TEST(PutJson, ReplacesOnlyBytesOutsideSequences) {
+  const struct {
+    std::string bytes;
+    std::string json;
+  } cases[] = {
+      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+      {"\xe9t\xe9", "\\ufffdt\\ufffd"},  // Latin-1
+      {"\xc3\xa9\xa9", "\xc3\xa9\\ufffd"},
+      {"\xe2\x82\xc3\xa9", "\\ufffd\\ufffd\xc3\xa9"},
+      {"\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},  // a surrogate
+      {"\xe2\x82", "\\ufffd\\ufffd"},             // cut off
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Printable(c.bytes));
+    testing::internal::CaptureStdout();
+    PutJson(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(Printable(testing::internal::GetCapturedStdout()), Printable(c.json));
   }
 }
 
